The outgoing-call tests tell caller IDs apart by number only. A caller ID also carries a prefix that goes in front of the dialled number, and the `senderFor`, `ActiveLine::choose` and `ActiveLineTest` cases would still pass if that prefix were lost, stale or taken from another caller ID with the same number. A call would then go out presenting the wrong number. Please make these cases check the prefix too, including two caller IDs that share a number, and a chosen or remembered caller ID whose prefix the profile has since changed.

The prefix is half of what makes a caller ID useful. The number is what the user sees, but the prefix is what gets dialled in front of the target so that this number is presented. If the sender logic returns the right number with the wrong prefix, the screen looks correct and the call goes out wrong. Tests about choosing the sender should therefore notice the prefix, and at present the ones I am looking at do not.

The cause in the `SenderFor` cases is the comparison type. `Answer` holds an optional caller number and a line id, and `answerOf` copies only `r->first->number` into it. The comment above the function says so openly: prefixes are dropped. Whatever `senderFor` puts into the `prefix` field of its result, no row of the table can react to it, even in the rows that look a caller ID up by its service code.

A concrete input shows the gap. Suppose a line offers 02144446666 under both *81 and *82, and a past call used *82. If `senderFor` wrongly returned the *81 entry, the present `answerOf` would reduce it to the pair of 02144446666 and line 5, exactly what it would give for the correct entry. With the prefix kept, the wrong result becomes 02144446666 with *81 on line 5, which differs from the expected *82, so the row fails.

I therefore let `Answer` carry a number and prefix pair in place of the bare number. The two kinds of "nothing" have to survive this: an outer `nullopt` for no line, and an inner one for a line without a caller ID. The nesting stays as it is, and only the innermost type changes from `QString` to `NumberAndPrefix`. The rows that expect `std::nullopt` keep their expectation as written.

Every other row has to change anyway, because an optional `QString` does not convert to the new inner type. Spelling out an optional of a pair inside another pair in each row would bury the interesting values, so I add two small overloads named `found`. One takes just the line id, and the other takes the line id, the number and a prefix that defaults to empty. `answerOf` uses the same overloads, so expected and actual values are built in one way.

The default prefix is not a way of ignoring the field. `found(2, u"02191002002"_s)` states that the prefix is empty, and the comparison fails if one turns up. This means that the rows found by a did also become stricter. `QString` treats a null and an empty string as equal, so it does not matter which of the two the caller ID holds.

Two rows join the table. The first uses the new line 5 and expects *82 when the code is *82, which is the case that a number alone cannot decide. The second looks up the did 02191001009 from extension 102 and expects line 1 with *71, so a match by number is also shown to bring the prefix along. I place line 5 last and give it digits that none of the dids in the table share an ending with, so the existing rows keep their answers.

For `ActiveLine::choose` I prefer to check the dialled text rather than the field. The result there is a `Sender`, and `dialTarget` is what a call is really placed with, so a `expectedDialled` column says directly what matters. The caller ID 0219 gets the prefix *71 while 0211 keeps none. The row with a remembered 0219 then expects *7109121234567, and the row that falls back to 0211 expects 09121234567 untouched.

The existing checks on the line id and the caller number stay next to the new one. If only the dialled text were compared, the row for the line without caller IDs would look just like a fallback to 0211, since both leave 09121234567 as it is. With the three checks together, a failure also says which part of the choice went wrong.

The second half of the problem is time. The store keeps a line id and the caller ID's number, not its prefix, so the prefix has to come from the profile whenever the sender is worked out again. That is a sensible design, because the server may change a prefix, but it deserves a test. An implementation that kept the whole `CallerId` from the moment of the choice would go on dialling an outdated code, and checking the number alone would never reveal it.

In the fixture I give 0229 the prefix *72 and add `withPrefix`, which returns `twoLines` with another prefix on that caller ID. It makes a fresh copy on each call. I avoid holding a reference into one profile and changing it between sign-ins, because `QList` shares its data implicitly, and a write through an old reference could reach the session that already holds a copy.

One new test covers a running program. It waits until the file has been read, chooses 0229 on line 2 and expects *7209121234567. It then signs in with the prefix *73 and expects *7309121234567, and after that with no prefix and expects the plain 09121234567. Each step also checks that line 2 and 0229 are still the choice, since a silent fallback to 0221 would otherwise pass the step without a prefix.

The other new test covers a restart. It makes the same choice, closes the subscription, calls `start()` for a new container and signs in with *73. The file is read asynchronously, so the test waits for line 2 with the same 2000 ms limit that the neighbouring test uses, and only then looks at the sender. `ShowsTheFirstLineThenTheOneTheFileNames` gains a dialled check as well, which covers the plain case where the prefix has not changed.

Nothing here needs the program to behave differently. I expect `senderFor` and `choose` to hand back the caller ID as the profile has it, and the active line probably looks up its remembered number again on each new profile, as the header describes what is remembered. I have not run these cases, so that still has to be confirmed. If one of them fails, it has found a real fault in how calls are dialled, and the expectation should not be loosened to hide it.

@@ -58,16 +58,29 @@
     return p;
 }
 
-using Answer = std::optional<std::pair<std::optional<QString>, int>>; // (caller number, line id)
+using NumberAndPrefix = std::pair<QString, QString>;
+using Answer = std::optional<std::pair<std::optional<NumberAndPrefix>, int>>; // (caller ID, line id)
+
+// An answer that names a line: without a caller ID, or with one. A prefix left out is expected
+// to be empty, not ignored.
+Answer found(int lineId)
+{
+    return std::pair{std::optional<NumberAndPrefix>(), lineId};
+}
+Answer found(int lineId, const QString& number, const QString& prefix = {})
+{
+    return std::pair{std::optional(NumberAndPrefix(number, prefix)), lineId};
+}
 
 // Flattens a result into something comparable and keeps two kinds of "nothing" apart: an outer
 // nullopt means no line was found, an inner one means a line was found but no caller ID on it.
-// Prefixes are dropped, so the cases tell caller IDs apart by number alone.
+// The prefix stays beside the number: two caller IDs may share a number, and the prefix decides
+// what is dialled.
 Answer answerOf(const std::optional<std::pair<std::optional<api::CallerId>, int>>& r)
 {
     if (!r)
         return std::nullopt;
-    return std::pair{r->first ? std::optional<QString>(r->first->number) : std::nullopt, r->second};
+    return r->first ? found(r->second, r->first->number, r->first->prefix) : found(r->second);
 }
 
 TEST(SenderFor, FindsTheLineAndCallerIdOfAHistoryCall)
@@ -79,6 +92,8 @@
         line(2, u"102"_s, {caller(u"02191002002"_s), caller(u"02191002009"_s, u"*71"_s), caller(u"02191002008"_s, u"*72"_s)}),
         line(3, u"103"_s, {caller(u"02188887777"_s), caller(u"2155554444"_s)}, false),
         line(4, u"104"_s, {caller(u"office"_s), caller(u"02133332222"_s)}),
+        // One number under two prefixes: only the prefix tells which caller ID was found.
+        line(5, u"105"_s, {caller(u"02144446666"_s, u"*81"_s), caller(u"02144446666"_s, u"*82"_s)}),
     });
     struct Case {
         const char* name;
@@ -93,17 +108,19 @@
     // Extension 999 belongs to no line, so a failed did match shows as nullopt there instead of
     // being hidden by the extension step.
     const Case cases[] = {
-        {"code on the call's own line beats an earlier line", u"102"_s, u"*71"_s, {}, std::pair{std::optional(u"02191002009"_s), 2}},
-        {"code found on another line", u"101"_s, u"*72"_s, {}, std::pair{std::optional(u"02191002008"_s), 2}},
-        {"code of no caller ID falls through to the extension", u"101"_s, u"*99"_s, {}, std::pair{std::optional<QString>(), 1}},
-        {"did by its ending", u"101"_s, {}, u"91002002"_s, std::pair{std::optional(u"02191002002"_s), 2}},
-        {"international did, national caller ID: on to the extension", u"101"_s, {}, u"+98 21 9100 1001"_s, std::pair{std::optional<QString>(), 1}},
-        {"caller ID longer than the did", u"101"_s, {}, u"1001"_s, std::pair{std::optional(u"02191001001"_s), 1}},
+        {"code on the call's own line beats an earlier line", u"102"_s, u"*71"_s, {}, found(2, u"02191002009"_s, u"*71"_s)},
+        {"code found on another line", u"101"_s, u"*72"_s, {}, found(2, u"02191002008"_s, u"*72"_s)},
+        {"code tells two caller IDs of one number apart", u"105"_s, u"*82"_s, {}, found(5, u"02144446666"_s, u"*82"_s)},
+        {"code of no caller ID falls through to the extension", u"101"_s, u"*99"_s, {}, found(1)},
+        {"did by its ending", u"101"_s, {}, u"91002002"_s, found(2, u"02191002002"_s)},
+        {"did of a caller ID with a prefix", u"102"_s, {}, u"02191001009"_s, found(1, u"02191001009"_s, u"*71"_s)},
+        {"international did, national caller ID: on to the extension", u"101"_s, {}, u"+98 21 9100 1001"_s, found(1)},
+        {"caller ID longer than the did", u"101"_s, {}, u"1001"_s, found(1, u"02191001001"_s)},
         {"international did, national caller ID with 0", u"999"_s, {}, u"+982188887777"_s, std::nullopt},
-        {"international did, caller ID without 0", u"999"_s, {}, u"+982155554444"_s, std::pair{std::optional(u"2155554444"_s), 3}},
+        {"international did, caller ID without 0", u"999"_s, {}, u"+982155554444"_s, found(3, u"2155554444"_s)},
         {"a caller ID without digits skips its line", u"999"_s, {}, u"33332222"_s, std::nullopt},
-        {"did without digits falls through", u"104"_s, {}, u"office"_s, std::pair{std::optional<QString>(), 4}},
-        {"a non-registrable line counts", u"103"_s, {}, {}, std::pair{std::optional<QString>(), 3}},
+        {"did without digits falls through", u"104"_s, {}, u"office"_s, found(4)},
+        {"a non-registrable line counts", u"103"_s, {}, {}, found(3)},
         {"nothing matches", u"555"_s, {}, {}, std::nullopt},
     };
     for (const Case& c : cases)
@@ -143,7 +160,7 @@
 TEST(ActiveLineChoose, FallsBackToTheFirstLineAndCallerId)
 {
     const QList<api::PhoneLine> lines{
-        line(1, u"101"_s, {caller(u"0211"_s), caller(u"0219"_s)}),
+        line(1, u"101"_s, {caller(u"0211"_s), caller(u"0219"_s, u"*71"_s)}),
         line(2, u"102"_s, {}),
     };
     struct Case {
@@ -152,19 +169,21 @@
         std::optional<QString> caller;
         int expectedLine;
         std::optional<QString> expectedCaller;
+        QString expectedDialled; // of 09121234567
     };
     const Case cases[] = {
-        {"nothing remembered", {}, {}, 1, u"0211"_s},
-        {"remembered line and caller", 1, u"0219"_s, 1, u"0219"_s},
-        {"caller matched exactly only", 1, u"219"_s, 1, u"0211"_s},
-        {"a line without caller IDs", 2, {}, 2, {}},
-        {"a line the profile lost", 7, u"0219"_s, 1, u"0219"_s},
+        {"nothing remembered", {}, {}, 1, u"0211"_s, u"09121234567"_s},
+        {"remembered line and caller", 1, u"0219"_s, 1, u"0219"_s, u"*7109121234567"_s},
+        {"caller matched exactly only", 1, u"219"_s, 1, u"0211"_s, u"09121234567"_s},
+        {"a line without caller IDs", 2, {}, 2, {}, u"09121234567"_s},
+        {"a line the profile lost", 7, u"0219"_s, 1, u"0219"_s, u"*7109121234567"_s},
     };
     for (const Case& c : cases) {
         const std::optional<Sender> s = ActiveLine::choose(lines, c.line, c.caller);
         ASSERT_TRUE(s) << c.name;
         EXPECT_EQ(s->line.id, c.expectedLine) << c.name;
         EXPECT_EQ(s->callerId ? std::optional(s->callerId->number) : std::nullopt, c.expectedCaller) << c.name;
+        EXPECT_EQ(s->dialTarget(u"09121234567"_s), c.expectedDialled) << c.name;
     }
     // With no lines there is nothing to fall back to, so even a remembered id gives no sender.
     EXPECT_FALSE(ActiveLine::choose({}, 1, {}));
@@ -212,7 +231,14 @@
     SessionState current = SessionState::data(std::nullopt);
     std::unique_ptr<state::Container> container;
     const api::PhoneProfile twoLines = profileOf({line(1, u"101"_s, {caller(u"0211"_s)}), line(5, u"150"_s, {}, false),
-        line(2, u"102"_s, {caller(u"0221"_s), caller(u"0229"_s)})});
+        line(2, u"102"_s, {caller(u"0221"_s), caller(u"0229"_s, u"*72"_s)})});
+    // twoLines after the server gave the caller ID 0229 another prefix.
+    api::PhoneProfile withPrefix(const QString& prefix) const
+    {
+        api::PhoneProfile p = twoLines;
+        p.lines[2].callerIds[1].prefix = prefix;
+        return p;
+    }
 };
 
 TEST_F(ActiveLineTest, ShowsTheFirstLineThenTheOneTheFileNames)
@@ -227,6 +253,53 @@
     // result. value() is tested before it is dereferenced, since it may be empty.
     ASSERT_TRUE(QTest::qWaitFor([&] { return value() && value()->line.id == 2; }, 2000));
     EXPECT_EQ(value()->callerId->number, u"0229"_s);
+    EXPECT_EQ(value()->dialTarget(u"09121234567"_s), u"*7209121234567"_s);
+}
+
+// Only the number of a caller ID is remembered. Its prefix may change on the server, so a call
+// has to be dialled with the one the current profile gives.
+TEST_F(ActiveLineTest, DialsAChosenCallerIdWithThePrefixOfTheCurrentProfile)
+{
+    signIn(twoLines);
+    auto keep = container->listen(activeLineProvider, [](const std::optional<Sender>&) {});
+    ASSERT_TRUE(servePostedEvents()) << "the file has been read before the choice";
+    container->notifier(activeLineProvider).select(twoLines.lines[2], twoLines.lines[2].callerIds[1]);
+    ASSERT_TRUE(value());
+    EXPECT_EQ(value()->dialTarget(u"09121234567"_s), u"*7209121234567"_s);
+
+    struct Case {
+        const char* name;
+        QString prefix;
+        QString dialled; // of 09121234567
+    };
+    const Case cases[] = {
+        {"another prefix", u"*73"_s, u"*7309121234567"_s},
+        {"no prefix any more", {}, u"09121234567"_s},
+    };
+    for (const Case& c : cases) {
+        signIn(withPrefix(c.prefix));
+        const std::optional<Sender> s = value();
+        ASSERT_TRUE(s) << c.name;
+        EXPECT_EQ(s->line.id, 2) << c.name;
+        EXPECT_EQ(s->shown(), u"0229"_s) << c.name;
+        EXPECT_EQ(s->dialTarget(u"09121234567"_s), c.dialled) << c.name;
+    }
+}
+
+TEST_F(ActiveLineTest, DialsARememberedCallerIdWithThePrefixOfTheNextStart)
+{
+    signIn(twoLines);
+    auto keep = container->listen(activeLineProvider, [](const std::optional<Sender>&) {});
+    ASSERT_TRUE(servePostedEvents()) << "the file has been read before the choice";
+    container->notifier(activeLineProvider).select(twoLines.lines[2], twoLines.lines[2].callerIds[1]);
+
+    keep.close();
+    start();
+    auto again = container->listen(activeLineProvider, [](const std::optional<Sender>&) {});
+    signIn(withPrefix(u"*73"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return value() && value()->line.id == 2; }, 2000));
+    EXPECT_EQ(value()->shown(), u"0229"_s);
+    EXPECT_EQ(value()->dialTarget(u"09121234567"_s), u"*7309121234567"_s);
 }
 
 // Choosing no caller ID holds only while the program runs. The file then names just the line, so
